The closing table of the register benchmark cannot be used as a gate. A search that stops at the wrong place still has its time counted and can read "met", the filter and the sort results are not checked, and the exit status is 0 even when a goal is missed. Most "filter removed" times also measure a table that is already unfiltered.

Wanted: times from correct results only, failed and unrun operations named in the table, run count, minimum and maximum beside the median, "filter removed" as its own benchmark that removes a real filter each time, and a `--check-goals` option that exits with 1 unless all goals are met and no operation failed.

The closing table is what a maintainer reads to decide whether the places directory is still fast enough, so each figure in it has to belong to an operation that did its work. Today that link is weak. `BM_SearchNextThroughAllRows` pushes the time into `Samples()` first and compares `RecNo()` with `kPlaces` afterwards. A search that gives up early is fast, and its short time goes straight into the median.

Take a search that breaks and stops after 2 ms on the wrong record. Under the present lines 2 is stored, `SkipWithError` is called, and the table prints a median of 2.00 against a goal of 50 with the word "met". Under the new lines the same run stores no time. The row shows 0 runs and "FAILED: search-next did not reach the last place".

There is a second problem in that loop. `SkipWithError` does not leave a range-based benchmark loop by itself; the library asks the caller to break out. The present code goes on to the next pass, which begins with `PauseTiming` on a state already marked as skipped, and the library probably treats that as a broken precondition and aborts. Leaving the loop at the first wrong outcome settles both points.

The filter and the sort have no check at all. `BM_FilterTwoRows` publishes the row count as a counter but compares it with nothing, and `BM_TitleClickSort` never looks at the order it gets. The right filter result can be worked out exactly. Names beginning with "Зал 01" have four free digits after the prefix, and leaving out "7" leaves nine choices for each, so the count is 9 * 9 * 9 * 9 = 6561. That agrees with the "about 6,500" in the present comment, so I can demand the exact number.

For the sort, the first record is enough. `DB.h` says that text sorts by code point without regard to case, and "З" comes before "П", so "Зал 000001" leads in ascending order and "Последний зал" leads in descending order. Without a sort the generated places should stand as they were inserted, with "Зал 000001" first; the search benchmark already relies on the last place being at the end. This check cannot tell the unsorted state from the ascending one, but it does catch a click that leaves the descending order in place. It reads one field after the clock has been read, so it costs the measurement nothing.

"filter removed" needs more than a check. It is measured in a tail loop inside `BM_FilterTwoRows`, where both rows are emptied once and the apply button is then clicked five times. Only the first click takes a filter off. The other four apply an empty filter to a table that is already whole, so the median describes them and not the removal. I make it a benchmark of its own, which puts the filter on untimed before each timed removal and expects `kPlaces` rows afterwards. It keeps its five runs, and it can now be chosen with the library's own filter option and appears in the library's own output.

Because two benchmarks now need the same filter, filling and emptying the two rows become members of `RegisterBench` next to `SetRow`. `BM_FilterTwoRows` still has to leave the whole table behind for the benchmarks after it. It therefore empties the rows and applies them once, untimed, after its loop, and this happens even when the loop ended early because of a wrong count. Otherwise one failure would spread to the sort and the search.

The results are tied to their goals by text: `Samples()` is keyed by a string, and `main` repeats the same strings in its `goals` map. A typing slip in either place turns a goal silently into "-". I replace both with one array indexed by an enum, where each entry holds the name, the goal, the times and the failure text. The alternative was to keep the map and add a second one for failures, but that would leave three places that must agree on spelling. The entries stand in the order in which the map sorts the names today, so the rows of the table keep their order.

The array also knows about operations that never ran. At present such an operation is simply absent from the table, because no sample created its key. A run restricted by the library's filter now shows "not run" for the rest, and nobody has to remember what ought to be there.

The median stays the figure that is compared with the goal, still with a strict less-than, so a median of exactly 100 against a goal of 100 remains a miss. What the median hides is the spread. Five descending sorts of 80, 85, 90, 95 and 400 ms print only 90.00 and "met" today. The new row still says "met", but it also shows 5 runs, a minimum of 80.00 and a maximum of 400.00. I leave out percentiles on purpose: each sort state gets only five of the fifteen clicks, and with so few values a 90th percentile is practically the maximum.

For the exit status I prefer an option to a changed default. Anyone who runs the program by hand, perhaps on a slow or busy machine, gets 0 today after a complete run, and a script may rely on that. With `--check-goals` the program returns 1 when a goal is missed or not measured, or when any operation failed, including the removal, which has no goal. An unmeasured goal counts against the check because a mistyped benchmark filter would otherwise run nothing and pass. The consequence is that the option is meant for full runs.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored as before, since nothing is added that complains about them. The lookup is a plain `strcmp` over what remains, which is enough for one switch.

Recording goes through one helper, `Keep`, which either stores the time or marks the failure and returns false, so that the caller breaks. The marking is a separate function, `Fail`, because the search benchmark also has a check before its loop. That check now returns directly, and its reason reaches the table too. Each benchmark calls `SkipWithError` at most once, which is what the library requires.

The benchmark has no test of its own, so I would check it by hand. A full run should show 15 runs for the two-row filter and for the search, and 5 for the removal and for each sort state. Changing the expected `kFiltered` for a moment should give a "FAILED" row, leave the later operations unaffected, and return 1 with `--check-goals` but 0 without it. Restricting the run to one benchmark should show the others as "not run".

@@ -5,17 +5,23 @@
 //                                                               (goal: under 100 ms)
 //   Enter in the search line when only the last place matches, so the search
 //   runs from the first record through all 100,000              (goal: under 50 ms)
-// Each benchmark prints its median; a table with the goals follows at the end.
+// Taking the filter off again is timed too, without a goal.
+// The outcome of every run is checked, and only the time of a right one counts.
+// A table follows at the end: runs, minimum, median and maximum of each
+// operation, and whether the median meets the goal.
 //   cmake -B build-x -DQORVANE_BENCH=ON && cmake --build build-x --target qorvane-bench-register
-//   build-x/bench/qorvane-bench-register
+//   build-x/bench/qorvane-bench-register [--check-goals]
+// With --check-goals the exit status is 1 unless every goal is met (one that
+// was not measured is not) and no operation failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 namespace {
 
 constexpr int kPlaces = 100000;
+// Names from "Зал 01" without a "7": four free digits, nine choices for each.
+constexpr int kFiltered = 9 * 9 * 9 * 9;
+const QString kFirst = QStringLiteral("Зал 000001");
 const QString kLast = QStringLiteral("Последний зал");
 
 double Median(std::vector<double> v)
@@ -47,10 +56,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::map<std::string, std::vector<double>>& Samples()
-{
-    static std::map<std::string, std::vector<double>> s;
-    return s;
+// The timed operations, in the order of the closing table.
+enum Timed {
+    kFilterRemoved, kFilterTwoRows, kSearchNext, kSortAscending, kSortDescending, kSortUnsorted, kTimedCount
+};
+
+struct TimedResult {
+    const char* Name;
+    int GoalMs;                // 0: timed without a goal
+    std::vector<double> Ms;    // the runs with the right outcome
+    std::string Failure;       // what was wrong with an outcome, else empty
+};
+
+// Indexed by Timed.
+std::array<TimedResult, kTimedCount>& TimedResults()
+{
+    static std::array<TimedResult, kTimedCount> r = {{
+        {"filter removed", 0, {}, {}},
+        {"filter, two rows", 100, {}, {}},
+        {"search-next over 100,000 rows", 50, {}, {}},
+        {"sort: title click, ascending", 100, {}, {}},
+        {"sort: title click, descending", 100, {}, {}},
+        {"sort: title click, unsorted", 100, {}, {}},
+    }};
+    return r;
+}
+
+// Marks the operation as failed, for the library and for the closing table.
+void Fail(benchmark::State& state, Timed op, const char* wrong)
+{
+    TimedResults()[op].Failure = wrong;
+    state.SkipWithError(wrong);
+}
+
+// Keeps the time of a run with the right outcome; any other run fails the
+// operation. False then: the caller must leave its loop, as SkipWithError
+// does not end it.
+bool Keep(benchmark::State& state, Timed op, double ms, bool right, const char* wrong)
+{
+    if (!right) {
+        Fail(state, op, wrong);
+        return false;
+    }
+    TimedResults()[op].Ms.push_back(ms);
+    return true;
 }
 
 struct RegisterBench {
@@ -111,6 +160,19 @@
         r.cmbExp->Select(r.cmbExp->Items()->IndexOf(op));
         r.cmbValue->SetText(value);
     }
+    // Two rows: names from "Зал 01" and not containing "7" (kFiltered places).
+    void FillFilterRows()
+    {
+        if (w->FilterRows().size() < 2) w->sbAddFilter->Click();
+        SetRow(0, QStringLiteral("Начинается с"), QStringLiteral("Зал 01"));
+        SetRow(1, QStringLiteral("Не содержит"), QStringLiteral("7"));
+    }
+    // The same rows without values: applied, they give the whole table.
+    void EmptyFilterRows()
+    {
+        SetRow(0, QStringLiteral("Начинается с"), QString());
+        SetRow(1, QStringLiteral("Не содержит"), QString());
+    }
 };
 
 RegisterBench& Bench()
@@ -122,50 +184,74 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Two rows: names from "Зал 01" and not containing "7" (about 6,500 places).
 void BM_FilterTwoRows(benchmark::State& state)
 {
     RegisterBench& b = Bench();
-    if (b.w->FilterRows().size() < 2) b.w->sbAddFilter->Click();
-    b.SetRow(0, QStringLiteral("Начинается с"), QStringLiteral("Зал 01"));
-    b.SetRow(1, QStringLiteral("Не содержит"), QStringLiteral("7"));
+    b.FillFilterRows();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         b.w->sbApplyFilter->Click();
         const double ms = Ms(t);
-        Samples()["filter, two rows"].push_back(ms);
+        if (!Keep(state, kFilterTwoRows, ms, b.ds()->RecordCount() == kFiltered,
+                  "the filter did not give the expected number of places"))
+            break;
         state.SetIterationTime(ms / 1000);
+    }
+    state.counters["rows"] = double(b.ds()->RecordCount());
+    // The other benchmarks need the whole table, also after a failure here.
+    b.EmptyFilterRows();
+    b.w->sbApplyFilter->Click();
+}
+BENCHMARK(BM_FilterTwoRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Back to the whole table (the dataset is opened again), each time from the
+// filtered one.
+void BM_FilterRemoved(benchmark::State& state)
+{
+    RegisterBench& b = Bench();
+    for (auto _ : state) {
         state.PauseTiming();
-        state.counters["rows"] = double(b.ds()->RecordCount());
+        b.FillFilterRows();
+        b.w->sbApplyFilter->Click();
+        b.EmptyFilterRows();
         state.ResumeTiming();
-    }
-    // Back to the whole table, timed too (the dataset is opened again).
-    b.SetRow(0, QStringLiteral("Начинается с"), QString());
-    b.SetRow(1, QStringLiteral("Не содержит"), QString());
-    for (int k = 0; k < 5; ++k) {
         QElapsedTimer t;
         t.start();
         b.w->sbApplyFilter->Click();
-        Samples()["filter removed"].push_back(Ms(t));
-    }
-}
-BENCHMARK(BM_FilterTwoRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+        const double ms = Ms(t);
+        if (!Keep(state, kFilterRemoved, ms, b.ds()->RecordCount() == kPlaces,
+                  "removing the filter did not give the whole table"))
+            break;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["rows"] = double(b.ds()->RecordCount());
+}
+BENCHMARK(BM_FilterRemoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TitleClickSort(benchmark::State& state)
 {
     RegisterBench& b = Bench();
-    const char* names[] = {"sort: title click, ascending", "sort: title click, descending",
-                           "sort: title click, unsorted"};
+    // What the clicks give in turn, and the place that then comes first.
+    const struct {
+        Timed Op;
+        QString First;
+        const char* Wrong;
+    } clicks[] = {
+        {kSortAscending, kFirst, "the ascending order does not begin with the first place"},
+        {kSortDescending, kLast, "the descending order does not begin with the last place"},
+        {kSortUnsorted, kFirst, "the unsorted table does not begin with the first place"},
+    };
     int k = 0;
     for (auto _ : state) {
+        const auto& click = clicks[k++ % 3];
         QElapsedTimer t;
         t.start();
         b.w->DBGrid->OnTitleClick(b.NameColumn());
         b.ds()->First();
         const double ms = Ms(t);
-        Samples()[names[k % 3]].push_back(ms);
-        ++k;
+        const QString first = b.ds()->FieldByName(QStringLiteral("name"))->AsString();
+        if (!Keep(state, click.Op, ms, first == click.First, click.Wrong)) break;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["rows"] = double(b.ds()->RecordCount());
@@ -179,7 +265,10 @@
     b.w->aSearch->Execute();
     b.w->DBGrid->SetSelectedField(b.ds()->FieldByName(QStringLiteral("name")));
     b.w->edSearch->SetText(QStringLiteral("последний"));
-    if (b.ds()->RecNo() != kPlaces) state.SkipWithError("the last place was not found");
+    if (b.ds()->RecNo() != kPlaces) {
+        Fail(state, kSearchNext, "the last place was not found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.ds()->First();
@@ -188,12 +277,43 @@
         t.start();
         b.w->edSearch->DoKeyDown(VK_RETURN, {});
         const double ms = Ms(t);
-        Samples()["search-next over 100,000 rows"].push_back(ms);
+        if (!Keep(state, kSearchNext, ms, b.ds()->RecNo() == kPlaces, "search-next did not reach the last place"))
+            break;
         state.SetIterationTime(ms / 1000);
-        if (b.ds()->RecNo() != kPlaces) state.SkipWithError("search-next did not reach the last place");
     }
 }
 BENCHMARK(BM_SearchNextThroughAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Prints the closing table; true when every goal is met and nothing failed.
+bool PrintResults()
+{
+    bool good = true;
+    std::printf("\n%-34s %5s %10s %10s %10s %8s\n", "operation (100,000 places)", "runs", "min ms", "median ms",
+                "max ms", "goal ms");
+    for (const TimedResult& r : TimedResults()) {
+        const bool failed = !r.Failure.empty();
+        const bool met = !failed && !r.Ms.empty() && Median(r.Ms) < r.GoalMs;
+        if (failed || (r.GoalMs > 0 && !met)) good = false;
+
+        std::string verdict;
+        if (failed)
+            verdict = "FAILED: " + r.Failure;
+        else if (r.Ms.empty())
+            verdict = "not run";
+        else if (r.GoalMs > 0)
+            verdict = met ? "met" : "MISSED";
+
+        std::printf("%-34s %5zu", r.Name, r.Ms.size());
+        if (r.Ms.empty())
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f", *std::min_element(r.Ms.begin(), r.Ms.end()), Median(r.Ms),
+                        *std::max_element(r.Ms.begin(), r.Ms.end()));
+        const std::string goal = r.GoalMs > 0 ? std::to_string(r.GoalMs) : std::string("-");
+        std::printf(" %8s %s\n", goal.c_str(), verdict.c_str());
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -202,20 +322,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
-    const std::map<std::string, double> goals = {
-        {"filter, two rows", 100},           {"sort: title click, ascending", 100},
-        {"sort: title click, descending", 100}, {"sort: title click, unsorted", 100},
-        {"search-next over 100,000 rows", 50},
-    };
-    std::printf("\n%-34s %10s %8s\n", "operation (100,000 places)", "median ms", "goal ms");
-    for (const auto& [name, v] : Samples()) {
-        const auto g = goals.find(name);
-        if (g == goals.end())
-            std::printf("%-34s %10.2f %8s\n", name.c_str(), Median(v), "-");
-        else
-            std::printf("%-34s %10.2f %8.0f %s\n", name.c_str(), Median(v), g->second,
-                        Median(v) < g->second ? "met" : "MISSED");
-    }
-    return 0;
-}
+    const bool good = PrintResults();
+    return checkGoals && !good ? 1 : 0;
+}
